Captions and texts do not follow the same rules in every control and face. A caption with a line break starts a new line only when its face is drawn at its own line spacing. Where the spacing comes from the face the definition names, the break is lost and the words run on. There, breaks should start new lines too, and a carriage return should count as a space, as it does in other faces. A disabled frame's caption and a disabled multi-line text box's text also keep their normal colour, so they look usable. They should turn the usual grey.

Two rules about captions hold in some places and not in others. The first is what a line break does, and `WrappedText::layOut` decides it. The second is the colour of a disabled control's words, and each paint function decides that for itself. In both cases the right behaviour already exists in part of the code, so the work is mostly to make one statement of each rule and have everything use it.

`layOut` compares `lineSpacing(font)` with the spacing `QFontMetrics` reports. When they differ, it lays the lines out one by one at the named face's spacing, fills `offsets_` and returns from the middle of the function. When they agree, it goes on to the longer part, which imitates `QPainter::drawText`. That second part copies the text and turns a carriage return into a space and a newline into `QChar::LineSeparator`. The first part hands the raw `text` to `QTextLayout`.

That difference matters because `QTextLayout` does not end a line at a newline character. It ends one at a line separator, and a newline inside the string is just white space where a wrap may happen. Qt's own `drawText` makes the same substitution before laying text out, for the same reason. So the same caption breaks where its author put the break in one face and runs on in another.

Take a caption "Uno\ndos", centred vertically in a rectangle 40 pixels high and wide enough for both words, in a face whose named spacing is 13 while its own is 15. Today the first part creates one line, `height` ends at 13 and `top` is (40 - 13) / 2, which is 13 in integer arithmetic. With the newline turned into a separator, there are two lines at 0 and 13, `height` is 26 and `top` is 7. If the two spacings were equal, the caption would already come out as two lines, and that result stays as it is.

The smallest cure would be to copy the character loop into the first part. I prefer not to, because the fault comes from the two parts each preparing their own text and layout. They also repeat the cache setting, the text option and the vertical placing. I would rather split them into two functions, `spacedLines` and `drawTextLines`, that share `separatedLines`, `captionLayout` and `blockTop`. `layOut` then only records its key, picks one of the two and stores what comes back.

Tabs need care in that sharing. The `drawText` imitation turns a tab into a space unless the text is left-aligned, while the named-spacing part leaves tabs to the tab stop whatever the alignment. Folding tabs into `separatedLines` would move words in centred captions that have nothing to do with line breaks. So `separatedLines` handles only the carriage return and the newline, and the tab replacement stays in `drawTextLines`.

A carriage return does change in the named-spacing case: it becomes a space, as it already does in the other case. A "\r\n" pair therefore gives a space followed by a separator in both. I could swallow the pair as a single separator, but that might shift captions that already draw correctly at their own spacing, so I keep the existing treatment for both.

The arithmetic has to survive the split. The named-spacing part computes its top in `int` and the other in `qreal`, and halving an odd remainder differs between them. `blockTop` is therefore a template on its number type: `spacedLines` calls it with two `int` values and `drawTextLines` with two `qreal` values. The order of the bottom and centre tests is different in the two present versions, but it does not matter, since an alignment has only one vertical flag here.

Some differences between the two ways are deliberate, and I leave them alone. `drawTextLines` stops after the line that fills the rectangle and asks for clipping when the lines reach outside it. `spacedLines` lays out every line and leaves `clip` false, as today. An empty text still gives no offsets in `drawTextLines`, so `draw` still returns early for it. The cached key also stays the raw `text_`, so `prepare` recognises an unchanged caption just as before.

One consequence deserves a look on real windows. A caption that was squeezed onto one line may now need more lines than its rectangle has room for, and a vertically centred one would then start above the rectangle's top. That is the definition's own line break being obeyed, and the other faces already place an overflowing caption the same way. It still has to be checked whether any of the lessons' captions is that tight.

The second rule is the grey. `paintChoice`, `CommandButton::paintEvent` and `Label::paintEvent` each test whether the control is enabled and use `GrayText` when it is not. `Frame::paintEvent` sets its pen straight from the palette's `WindowText`, with no such test. Qt disables a container's children along with it, so inside a disabled frame the labels and options turn grey under a caption that still looks live. A frame with `.fore = 0x00000000` that is disabled paints its caption black today, and will paint it in `GrayText`.

I put the test in one small function, `captionColour`, which takes the widget and its own colour, and use it in all four paints. The alternative is to set the grey in the palette's disabled group for all of them. The style also reads the palette to draw option and check indicators, though, so that could change how a disabled indicator looks. Code that later sets `WindowText` for every group would also undo it. Deciding at paint time keeps the three controls that already work exactly as they are.

The multi-line text box is different because Qt paints its text, so there the palette is the right place. `textBox` sets `QPalette::Text` for all groups at once, which also overwrites the disabled colour. Setting the disabled group to `GrayText` right afterwards restores it, and `lineBox` already does the same for the single-line kind. The background stays the defined one, and a locked box that is still enabled keeps its own text colour, because locking does not disable it.

A test should pin both rules. For the first, it can render a label in a face where `namedFaceSpacing` is above 0, once with "Uno\ndos" and once with a line separator in place of the newline, and expect identical images. A centred caption with a tab in such a face should render as it does today. For the second, a disabled frame should paint no pixel of its caption in its own text colour and should get that colour back when enabled again. A disabled text box should report `GrayText` as its palette's current `Text` colour, and an enabled one the colour of its definition.

@@ -20,6 +20,7 @@
 #include <map>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "forms/pictures.h"
 
@@ -30,6 +31,13 @@
 QColor colourOr(quint32 value, quint32 fallback)
 {
     return colour(value == Default || value == Transparent ? fallback : value);
+}
+
+// The colour a control draws its caption in: its own while it is enabled, the
+// grey of disabled controls while it, or a container it lies in, is disabled.
+QColor captionColour(const QWidget* w, const QColor& own)
+{
+    return w->isEnabled() ? own : colour(system(GrayText));
 }
 
 // Names the control, sets its place, font and visibility, and stacks it below
@@ -165,7 +173,7 @@
     else
         button->style()->drawPrimitive(indicator, &option, &p, button);
     const QRect text = choiceCaption(button, w);
-    p.setPen(button->isEnabled() ? button->palette().color(QPalette::WindowText) : colour(system(GrayText)));
+    p.setPen(captionColour(button, button->palette().color(QPalette::WindowText)));
     caption.draw(p, text, Qt::AlignLeft | Qt::AlignVCenter, button->text());
     if (button->hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -395,105 +403,84 @@
     return *it;
 }
 
-// The pixels QPainter::drawRect(r) covers with a solid pen one pixel wide,
-// filled as four bars: the raster engine strokes an outline against every
-// rectangle of the region being painted, which costs a large frame dearly.
-void outline(QPainter& p, const QRect& r, const QColor& colour)
-{
-    if (r.width() < 0 || r.height() < 0) {
-        p.setPen(colour);
-        p.drawRect(r);
-        return;
-    }
-    const int w = r.width() + 1, h = r.height() + 1;
-    p.fillRect(r.x(), r.y(), w, 1, colour);
-    p.fillRect(r.x(), r.y() + h - 1, w, 1, colour);
-    p.fillRect(r.x(), r.y(), 1, h, colour);
-    p.fillRect(r.x() + w - 1, r.y(), 1, h, colour);
-}
-
-}  // namespace
-
-void WrappedText::prepare(const QFont& font, QSize size, Qt::Alignment align, const QString& text)
-{
-    if (!layout_ || text != text_ || size != size_ || align != align_ || font != font_)
-        layOut(font, size, align, text);
-}
-
-void WrappedText::draw(QPainter& painter, const QRect& r, Qt::Alignment align, const QString& text)
-{
-    prepare(painter.font(), r.size(), align, text);
-    if (offsets_.isEmpty())
-        return;
-    if (clip_) {
-        painter.save();
-        painter.setClipRect(QRectF(r), Qt::IntersectClip);
-    }
-    for (int i = 0; i < offsets_.size(); ++i)
-        layout_->lineAt(i).draw(&painter, QPointF(r.topLeft()) + offsets_[i]);
-    if (clip_)
-        painter.restore();
-}
-
-void WrappedText::layOut(const QFont& font, QSize size, Qt::Alignment align, const QString& text)
-{
-    text_ = text;
-    font_ = font;
-    size_ = size;
-    align_ = align;
-    offsets_.clear();
-    clip_ = false;
-    QTextOption option(align);
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTabStopDistance(tabStop(font));
-    const int spacing = lineSpacing(font);
-    const QFontMetricsF fm(font);
-    if (spacing != QFontMetrics(font).lineSpacing()) {
-        // Lines laid out one by one, at the spacing of the face the definition names.
-        layout_ = std::make_unique<QTextLayout>(text, font);
-        layout_->setCacheEnabled(true);
-        layout_->setTextOption(option);
-        layout_->beginLayout();
-        int height = 0;
-        for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
-            line.setLineWidth(size.width());
-            line.setPosition(QPointF(0, height));
-            height += spacing;
-        }
-        layout_->endLayout();
-        int top = 0;
-        if (align & Qt::AlignVCenter)
-            top = (size.height() - height) / 2;
-        else if (align & Qt::AlignBottom)
-            top = size.height() - height;
-        for (int i = 0; i < layout_->lineCount(); ++i)
-            offsets_.append(QPointF(0, top));
-        return;
-    }
-    // The face's own spacing: the lines as QPainter::drawText lays them out
-    // in a rectangle: a line break is a line separator, a tab is a space
-    // unless the text is left-aligned, lines on whole pixels, no line after
-    // the one that fills the rectangle, centred line by line, clipped to the
-    // rectangle when they overflow it.
-    QString t = text;
-    for (QChar& c : t) {
+// A caption's text as QTextLayout reads it: there a line ends at a line
+// separator, and a line break is white space like any other. Each line break
+// becomes a line separator, and each carriage return a space.
+QString separatedLines(QString text)
+{
+    for (QChar& c : text) {
         if (c == u'\r')
             c = u' ';
         else if (c == u'\n')
             c = QChar::LineSeparator;
-        else if (c == u'\t' && !(align & Qt::AlignLeft))
-            c = u' ';
-    }
-    layout_ = std::make_unique<QTextLayout>(t, font);
-    layout_->setCacheEnabled(true);
-    option.setAlignment(Qt::AlignLeft);
-    layout_->setTextOption(option);
+    }
+    return text;
+}
+
+// A layout for a caption, wrapped at word boundaries, its lines not yet made.
+std::unique_ptr<QTextLayout> captionLayout(const QString& text, const QFont& font, Qt::Alignment align)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTabStopDistance(tabStop(font));
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    layout->setCacheEnabled(true);
+    layout->setTextOption(option);
+    return layout;
+}
+
+// Where a block of lines starts, from the top of the rectangle it lies in.
+template <class T>
+T blockTop(Qt::Alignment align, T rectangleHeight, T blockHeight)
+{
+    if (align & Qt::AlignBottom)
+        return rectangleHeight - blockHeight;
+    if (align & Qt::AlignVCenter)
+        return (rectangleHeight - blockHeight) / 2;
+    return 0;
+}
+
+// A caption laid out in a rectangle.
+struct CaptionLines {
+    std::unique_ptr<QTextLayout> layout;
+    QList<QPointF> offsets;  // of each line, from the rectangle's top left
+    bool clip = false;       // whether to clip the lines to the rectangle
+};
+
+// Lines laid out one by one, at the spacing of the face the definition names.
+CaptionLines spacedLines(const QString& text, const QFont& font, QSize size, Qt::Alignment align, int spacing)
+{
+    CaptionLines lines;
+    lines.layout = captionLayout(separatedLines(text), font, align);
+    lines.layout->beginLayout();
+    int height = 0;
+    for (QTextLine line = lines.layout->createLine(); line.isValid(); line = lines.layout->createLine()) {
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, height));
+        height += spacing;
+    }
+    lines.layout->endLayout();
+    lines.offsets.fill(QPointF(0, blockTop(align, size.height(), height)), lines.layout->lineCount());
+    return lines;
+}
+
+// Lines at the face's own spacing, as QPainter::drawText lays them out in a
+// rectangle: a tab is a space unless the text is left-aligned, lines on whole
+// pixels, no line after the one that fills the rectangle, centred line by
+// line, clipped to the rectangle when they overflow it.
+CaptionLines drawTextLines(const QString& text, const QFont& font, QSize size, Qt::Alignment align)
+{
+    QString t = separatedLines(text);
+    if (!(align & Qt::AlignLeft))
+        t.replace(u'\t', u' ');
+    CaptionLines lines;
+    lines.layout = captionLayout(t, font, Qt::AlignLeft);
     if (t.isEmpty())
-        return;
-    layout_->beginLayout();
-    const qreal leading = fm.leading();
+        return lines;
+    lines.layout->beginLayout();
+    const qreal leading = QFontMetricsF(font).leading();
     qreal height = -leading, width = 0;
-    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+    for (QTextLine line = lines.layout->createLine(); line.isValid(); line = lines.layout->createLine()) {
         line.setLineWidth(qMax(0, size.width()));
         height = qCeil(height + leading);
         line.setPosition(QPointF(0, height));
@@ -502,19 +489,71 @@
         if (height >= size.height())
             break;
     }
-    layout_->endLayout();
-    qreal top = 0, left = 0;
-    if (align & Qt::AlignBottom)
-        top = size.height() - height;
-    else if (align & Qt::AlignVCenter)
-        top = (size.height() - height) / 2;
-    if (align & Qt::AlignHCenter)
-        left = (size.width() - width) / 2;
-    clip_ = !QRectF(QPointF(), QSizeF(size)).contains(QRectF(left, top, width, height));
-    for (int i = 0; i < layout_->lineCount(); ++i) {
-        const qreal x = align & Qt::AlignHCenter ? (size.width() - layout_->lineAt(i).horizontalAdvance()) / 2 : 0;
-        offsets_.append(QPointF(x, top));
-    }
+    lines.layout->endLayout();
+    const bool centred = align & Qt::AlignHCenter;
+    const qreal top = blockTop(align, qreal(size.height()), height);
+    const qreal left = centred ? (size.width() - width) / 2 : 0;
+    lines.clip = !QRectF(QPointF(), QSizeF(size)).contains(QRectF(left, top, width, height));
+    for (int i = 0; i < lines.layout->lineCount(); ++i) {
+        const qreal x = centred ? (size.width() - lines.layout->lineAt(i).horizontalAdvance()) / 2 : 0;
+        lines.offsets.append(QPointF(x, top));
+    }
+    return lines;
+}
+
+// The pixels QPainter::drawRect(r) covers with a solid pen one pixel wide,
+// filled as four bars: the raster engine strokes an outline against every
+// rectangle of the region being painted, which costs a large frame dearly.
+void outline(QPainter& p, const QRect& r, const QColor& colour)
+{
+    if (r.width() < 0 || r.height() < 0) {
+        p.setPen(colour);
+        p.drawRect(r);
+        return;
+    }
+    const int w = r.width() + 1, h = r.height() + 1;
+    p.fillRect(r.x(), r.y(), w, 1, colour);
+    p.fillRect(r.x(), r.y() + h - 1, w, 1, colour);
+    p.fillRect(r.x(), r.y(), 1, h, colour);
+    p.fillRect(r.x() + w - 1, r.y(), 1, h, colour);
+}
+
+}  // namespace
+
+void WrappedText::prepare(const QFont& font, QSize size, Qt::Alignment align, const QString& text)
+{
+    if (!layout_ || text != text_ || size != size_ || align != align_ || font != font_)
+        layOut(font, size, align, text);
+}
+
+void WrappedText::draw(QPainter& painter, const QRect& r, Qt::Alignment align, const QString& text)
+{
+    prepare(painter.font(), r.size(), align, text);
+    if (offsets_.isEmpty())
+        return;
+    if (clip_) {
+        painter.save();
+        painter.setClipRect(QRectF(r), Qt::IntersectClip);
+    }
+    for (int i = 0; i < offsets_.size(); ++i)
+        layout_->lineAt(i).draw(&painter, QPointF(r.topLeft()) + offsets_[i]);
+    if (clip_)
+        painter.restore();
+}
+
+void WrappedText::layOut(const QFont& font, QSize size, Qt::Alignment align, const QString& text)
+{
+    text_ = text;
+    font_ = font;
+    size_ = size;
+    align_ = align;
+    const int spacing = lineSpacing(font);
+    const bool ownSpacing = spacing == QFontMetrics(font).lineSpacing();
+    CaptionLines lines =
+        ownSpacing ? drawTextLines(text, font, size, align) : spacedLines(text, font, size, align, spacing);
+    layout_ = std::move(lines.layout);
+    offsets_ = std::move(lines.offsets);
+    clip_ = lines.clip;
 }
 
 CommandButton::CommandButton(QWidget* parent, const Def& def)
@@ -577,7 +616,7 @@
     QRect text = captionRect();
     if (isDown())
         text.translate(1, 1);
-    p.setPen(colour(system(isEnabled() ? ButtonText : GrayText)));
+    p.setPen(captionColour(this, colour(system(ButtonText))));
     caption_.draw(p, text, Qt::AlignCenter, this->text());
     if (hasFocus()) {
         QPen pen(Qt::black, 1, Qt::DotLine);
@@ -617,7 +656,7 @@
     QPainter p(this);
     if (border_)
         outline(p, rect().adjusted(0, 0, -1, -1), colour(system(WindowText)));
-    p.setPen(isEnabled() ? palette().color(QPalette::WindowText) : colour(system(GrayText)));
+    p.setPen(captionColour(this, palette().color(QPalette::WindowText)));
     caption_.draw(p, captionRect(), align_, text());
 }
 
@@ -681,7 +720,7 @@
         if (!event->region().intersects(text.adjusted(-8, -8, 8, 8)))
             return;
         p.fillRect(text, palette().color(QPalette::Window));
-        p.setPen(palette().color(QPalette::WindowText));
+        p.setPen(captionColour(this, palette().color(QPalette::WindowText)));
         p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption_);
     }
 }
@@ -826,6 +865,8 @@
     QPalette p = t->palette();
     p.setColor(QPalette::Base, colourOr(def.back, system(WindowBackground)));
     p.setColor(QPalette::Text, colourOr(def.fore, system(WindowText)));
+    // Qt draws the text, in the colour its palette has for a disabled box.
+    p.setColor(QPalette::Disabled, QPalette::Text, colour(system(GrayText)));
     t->setPalette(p);
     place(t, def);
     QString text = def.caption;
